The brute-force window sum in the blur tests covers only the box blur without alpha. Gaussian blurs are judged by total mass, mean and spread along x of a one-channel impulse, so a wrong row, a mixed-up channel or a bad strip seam could go unnoticed. Gaussian results should be compared with a brute-force reference sample by sample, for the sampled kernel, the three-box engine and the in-place plane blur. Alpha-weighted colour and joined strips need the same comparison, and the differing border behaviour at small and large sigma should be pinned down. Existing checks must stay.

The strongest check in these tests is the box comparison: it blurs seeded noise and holds every returned sample against `naive_box`, which adds up the window directly. That function can only describe one uniform square window, because it takes an integer radius and divides by the area of the full window. It also has no notion of alpha, and the box test passes `false` for the alpha flag. Nothing Gaussian can be fed through it.

The Gaussian side relies on moments instead. `Moments` holds a sum, a mean along x and a variance along x, and the impulse test accepts a variance within 7 per cent of sigma squared. These numbers say nothing about the vertical pass as long as it keeps the mass. They also come from a single channel, so they cannot show whether interleaved channels stay apart.

A concrete example shows how loose this is. At sigma 10 the variance may lie anywhere from 93 to 107. Boxes of 19, 19 and 21 give about 96.7, but boxes of 17, 21 and 21 would give about 97.3 and pass just as well. Noise compared sample by sample separates the two, because each sample depends on the exact weights.

The simplest way to reach the Gaussian paths is to make the reference take a list of 1-D weights instead of a radius. Both engines filter in x and then in y, so the 2-D weight at an offset is the product of two 1-D weights. A box is then a list of equal weights, the sampled Gaussian is its closed form, and three boxes are the convolution of three uniform lists. One function, `naive_blur`, covers all of them.

I considered writing a second reference just for the Gaussian and leaving `naive_box` alone. That would duplicate the clamping and the skipping of samples outside the source, and those are the parts most easily written differently by accident. I also considered taking the weights from `algo::gaussian_kernel` itself, but then an error in the kernel would appear on both sides of the comparison. `gaussian_taps` therefore computes the closed form in double precision, and the kernel test compares the two directly for several values of sigma.

The box cases keep their meaning under the new reference. For radius 4 at a corner without edge repeat, `naive_box` finds 25 of 81 samples and divides by 81. With the new reference, the width is 9, each 1-D weight is 1/9, and five of nine weights in each direction land inside the source. The total weight is again 25/81, so the border darkens in the same way, and the tolerance stays at 2e-5.

For widths 9, 9 and 11, `box_taps` grows the list from 1 to 9, then 17, then 27 entries. The outermost weight is 1/891, about 0.0011, and the middle one is 69/891, about 0.077. Those are the weights a sigma 5 blur should apply in the interior. At present no sigma 5 result is compared with anything of this kind, whereas the new Gaussian test checks each sample of a target 140 columns wide against them.

The border needs care with three passes. Repeating the edge once before all passes gives other values near the edge than repeating it again before each pass, because a blurred row no longer ends in a run of equal values. The engine's description speaks of repeating the edge pixels of the readable window, but I do not want a test to settle more than that. The three-box noise cases therefore keep the whole window inside the source: a reach of 13 for sigma 5, and of 28 for sigma 10.

That leaves the border of the large Gaussian uncovered by noise, and a flat image fills the gap. Whichever way the edge is repeated, a constant 0.5 stays 0.5 at sigma 5, right into the corners. The sampled kernel at sigma 4 reads zeros beyond the source instead. Each direction keeps (1 + middle weight) / 2, roughly 0.55, so the corner drops to about 0.15, while a pixel more than 12 away from the edges stays at 0.5. Together, the two expectations pin down the difference between the engines.

The sampled kernel has no such ambiguity, since pixels the source does not cover count as transparent black. Its noise cases can touch the border, and one of them asks for a target two pixels larger than the source on every side. I keep that overhang small so that the reference values stay well away from zero.

Alpha follows the documented rule: colour is multiplied by the last channel while filtering and divided by the filtered alpha afterwards. `naive_blur` does exactly that for each colour channel, leaves the alpha channel as a plain weighted sum, and returns 0 where the filtered alpha is at most 1e-7. The present one-channel check with the flag set still stands beside it. The new alpha test uses four-channel noise and goes through both engines for both blurs, because the existing blue and red image has only fully opaque or fully transparent pixels.

The strip test looks at where the cuts fall but checks values only for a target wholly outside the bounds. Comparing the joined result of `multi_box_blur` for the same target with the window sum covers the columns on both sides of -64, 0 and 64. I compare the joined image rather than each strip, because that is the form in which a caller receives a whole target. `gaussian_blur_plane` gets the same treatment on three-channel noise, again only in the part where a reach of 28 stays inside the plane.

On tolerances, the header says that the padded row pass keeps running sums in 32-bit floats, so three passes, or a division by alpha, add a little more rounding than one plain pass. I allow 5e-5 in those cases. Neighbouring samples of blurred noise still differ by far more than that, so a shifted or swapped sample should be caught. The cost is modest: the largest window is 57 by 57, and I keep the targets that use it small.

The comparison loop moves into one helper, so the box, Gaussian, alpha, strip and plane tests all report a mismatch with its x, y and channel. A fatal assertion in that helper ends only the current comparison, which means that the remaining cases still run under their own trace. No production code changes, and no existing expectation is loosened. I also include `<algorithm>` for `std::clamp`, along with `<cstdint>` and `<vector>`, since the helpers use these names directly.

@@ -4,6 +4,10 @@
  * boxes, and the two treat pixels beyond the source differently: zeros for the kernel, a repeated
  * edge for the boxes. The tested sizes fall on both sides of that switch, so moving it means
  * changing the expected plans and the cases together.
+ *
+ * The window sum takes its weights as a list of 1-D taps, so one reference serves boxes, the sampled
+ * Gaussian and several boxes in a row. Near an edge three boxes depend on when the edge is repeated;
+ * they are compared only where their whole window has source pixels, and a flat image covers the rest.
  */
 #include "algo/multi_box_blur.hpp"
 #include "algo/plain_blurs.hpp"
@@ -14,8 +18,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,37 @@
 using ::testing::FloatEq;
 using ::testing::FloatNear;
 using ::testing::Optional;
+
+// An odd number of 1-D weights, centred on the pixel they are applied to.
+using Taps = std::vector<double>;
+
+// The closed form in double precision, written apart from algo::gaussian_kernel on purpose.
+Taps gaussian_taps(double sigma) {
+  const int reach = static_cast<int>(std::ceil(3 * sigma));
+  Taps taps;
+  double total = 0;
+  for (int i = -reach; i <= reach; ++i) {
+    taps.push_back(std::exp(-i * i / (2 * sigma * sigma)));
+    total += taps.back();
+  }
+  for (double &tap : taps)
+    tap /= total;
+  return taps;
+}
+
+// Box passes applied one after the other: each spreads every weight evenly over its width, so
+// widths 9, 9 and 11 grow the list to 9, 17 and then 27 taps.
+Taps box_taps(const algo::BoxPlan &widths) {
+  Taps taps{1.0};
+  for (const std::uint32_t width : widths) {
+    Taps next(taps.size() + width - 1, 0.0);
+    for (std::size_t i = 0; i < taps.size(); ++i)
+      for (std::size_t j = 0; j < width; ++j)
+        next[i + j] += taps[i] / width;
+    taps.swap(next);
+  }
+  return taps;
+}
 
 TEST(GaussianKernel, TapsSumToOneAndMatchTheClosedForm) {
   // 3 sigma is 1.8, which becomes a reach of 2 and so five taps. The raw weights 1, exp(-1 / 0.72)
@@ -39,6 +77,14 @@
   for (int i = -12; i <= 12; ++i)
     variance += k4[static_cast<std::size_t>(i + 12)] * i * i;
   EXPECT_NEAR(variance, 16.0, 0.4); // cut off at 3 sigma, so a little under 16
+  for (const float sigma : {0.1f, 0.5f, 1.0f, 2.5f, 4.0f, 7.3f}) {
+    SCOPED_TRACE(sigma);
+    const std::vector<float> taps = algo::gaussian_kernel(sigma);
+    const Taps exact = gaussian_taps(sigma);
+    ASSERT_EQ(taps.size(), exact.size());
+    for (std::size_t i = 0; i < taps.size(); ++i)
+      EXPECT_NEAR(taps[i], exact[i], 1e-6) << i;
+  }
   // A sigma too small to blur, a negative one and NaN all give the single tap 1, which leaves an
   // image as it is.
   for (const float tiny : {0.04f, 0.0f, -3.0f, std::nanf("")})
@@ -62,13 +108,16 @@
   EXPECT_EQ(algo::box_plan(2, 50.0f), std::nullopt);
 }
 
-// The mean of the (2r + 1)^2 window with coordinates clamped into `bounds` (edge repeat) or
-// with zeros outside the source (transparent black).
-float naive_box(const algo::FloatImage &src, std::int32_t x, std::int32_t y, std::size_t c,
-                std::int32_t r, bool repeat) {
-  double s = 0;
-  for (std::int32_t dy = -r; dy <= r; ++dy)
-    for (std::int32_t dx = -r; dx <= r; ++dx) {
+// The sum over the square window of `taps` in both directions, with coordinates clamped into the
+// source (edge repeat) or with zeros outside it (transparent black). With `alpha` a colour counts
+// by its pixel's last channel and is divided by the blur of that channel.
+double naive_blur(const algo::FloatImage &src, std::int32_t x, std::int32_t y, std::size_t c,
+                  const Taps &taps, bool repeat, bool alpha) {
+  const std::int32_t reach = static_cast<std::int32_t>(taps.size() / 2);
+  const bool weighted = alpha && c + 1 < src.channels;
+  double sum = 0, cover = 0;
+  for (std::int32_t dy = -reach; dy <= reach; ++dy)
+    for (std::int32_t dx = -reach; dx <= reach; ++dx) {
       std::int32_t sx = x + dx, sy = y + dy;
       if (repeat) {
         sx = std::clamp(sx, src.rect.x0, src.rect.x1 - 1);
@@ -76,11 +125,31 @@
       } else if (!src.contains(sx, sy)) {
         continue;
       }
-      s += src.data[src.index(sx, sy) + c];
+      const std::size_t at = src.index(sx, sy);
+      const double a = weighted ? src.data[at + src.channels - 1] : 1.0;
+      const double w = taps[static_cast<std::size_t>(dy + reach)] *
+                       taps[static_cast<std::size_t>(dx + reach)] * a;
+      sum += w * src.data[at + c];
+      cover += w;
     }
-  // The divisor is the full window even when samples were skipped, so without edge repeat the
-  // border darkens: at a corner, radius 4 finds only 25 of its 81 samples.
-  return static_cast<float>(s / ((2.0 * r + 1) * (2.0 * r + 1)));
+  // The weights are not rescaled when samples were skipped, so without edge repeat the border
+  // darkens: at a corner, a box of radius 4 finds only 25 of its 81 samples.
+  if (!weighted)
+    return sum;
+  return cover > 1e-7 ? sum / cover : 0.0;
+}
+
+// Holds every sample of a blurred target against the window sum.
+void expect_naive_blur(const std::vector<float> &got, const algo::FloatImage &src,
+                       const geom::IntRect &target, const Taps &taps, bool repeat, bool alpha,
+                       double tolerance) {
+  ASSERT_EQ(got.size(), target.width() * target.height() * src.channels);
+  std::size_t i = 0;
+  for (std::int32_t y = target.y0; y < target.y1; ++y)
+    for (std::int32_t x = target.x0; x < target.x1; ++x)
+      for (std::size_t c = 0; c < src.channels; ++c, ++i)
+        ASSERT_NEAR(got[i], naive_blur(src, x, y, c, taps, repeat, alpha), tolerance)
+            << x << "," << y << "," << c;
 }
 
 struct BoxCase {
@@ -102,17 +171,37 @@
     SCOPED_TRACE(bc.radius);
     const algo::FloatImage src = algo_test::noise_image(bc.source, bc.channels, 7);
     const std::vector<float> got = algo::box_blur(src, bc.target, false, bc.radius);
-    ASSERT_EQ(got.size(), bc.target.width() * bc.target.height() * bc.channels);
     // Must agree with the switch in box_plan. Radius 4.5 itself already gets a box there, but no
     // case uses it.
     const bool repeat = bc.radius > 4.5f;
-    std::size_t i = 0;
-    for (std::int32_t y = bc.target.y0; y < bc.target.y1; ++y)
-      for (std::int32_t x = bc.target.x0; x < bc.target.x1; ++x)
-        for (std::size_t c = 0; c < bc.channels; ++c, ++i)
-          ASSERT_NEAR(got[i], naive_box(src, x, y, c, static_cast<std::int32_t>(bc.radius), repeat),
-                      2e-5)
-              << x << "," << y << "," << c;
+    const std::uint32_t width = 2 * static_cast<std::uint32_t>(bc.radius) + 1;
+    expect_naive_blur(got, src, bc.target, box_taps({width}), repeat, false, 2e-5);
+  }
+}
+
+struct GaussianCase {
+  float sigma;
+  algo::BoxPlan widths; // empty: the sampled kernel
+  geom::IntRect source, target;
+  std::size_t channels;
+};
+
+TEST(GaussianBlur, AgreesWithTheNaiveWindowSum) {
+  // The boxes reach 4 + 4 + 5 = 13 pixels at sigma 5 and 9 + 9 + 10 = 28 at sigma 10. Their
+  // sources are at least that much larger than the target on every side.
+  const GaussianCase cases[] = {
+      {0.6f, {}, {0, 0, 12, 9}, {0, 0, 12, 9}, 3},                 // zeros beyond the source
+      {1.5f, {}, {0, 0, 10, 8}, {-2, -2, 12, 10}, 4},              // target larger than the source
+      {4.0f, {}, {-20, -20, 30, 24}, {-6, -4, 14, 8}, 1},          // the last sampled sigma
+      {5.0f, {9, 9, 11}, {-90, -13, 90, 25}, {-70, 0, 70, 12}, 2}, // four strips
+      {10.0f, {19, 19, 21}, {0, 0, 80, 70}, {28, 28, 52, 42}, 4},
+  };
+  for (const GaussianCase &gc : cases) {
+    SCOPED_TRACE(gc.sigma);
+    const algo::FloatImage src = algo_test::noise_image(gc.source, gc.channels, 13);
+    const bool boxes = !gc.widths.empty();
+    expect_naive_blur(algo::gaussian_blur(src, gc.target, false, gc.sigma), src, gc.target,
+                      boxes ? box_taps(gc.widths) : gaussian_taps(gc.sigma), boxes, false, 5e-5);
   }
 }
 
@@ -154,6 +243,21 @@
     // Three boxes of odd widths approximate sigma squared to within a few per cent.
     EXPECT_NEAR(m.var_x, sigma * sigma, 0.07 * sigma * sigma);
   }
+}
+
+TEST(GaussianBlur, FlatImageDarkensAtTheBorderOnlyWithTheSampledKernel) {
+  algo::FloatImage src{{}, {0, 0, 40, 30}, 1};
+  src.data.assign(src.width() * src.height(), 0.5f);
+  // At the corner each direction keeps the middle tap and one of the two equal sides.
+  const std::vector<float> sampled = algo::gaussian_blur(src, src.rect, false, 4.0f);
+  ASSERT_EQ(sampled.size(), src.data.size());
+  const double kept = (1 + gaussian_taps(4.0)[12]) / 2;
+  EXPECT_NEAR(sampled.front(), 0.5 * kept * kept, 1e-5);
+  EXPECT_NEAR(sampled.back(), 0.5 * kept * kept, 1e-5);
+  // More than 12 pixels from every edge the whole kernel has source pixels.
+  EXPECT_NEAR(sampled[src.index(20, 15)], 0.5, 1e-5);
+  // The boxes repeat the edge, so a flat image stays flat right into the corners.
+  EXPECT_THAT(algo::gaussian_blur(src, src.rect, false, 5.0f), Each(FloatNear(0.5f, 1e-5)));
 }
 
 TEST(GaussianBlur, TinySigmaIsTheIdentityButClearsInvisibleColour) {
@@ -189,6 +293,32 @@
   EXPECT_EQ(algo::box_blur(grey, grey.rect, true, 6), algo::box_blur(grey, grey.rect, false, 6));
 }
 
+TEST(PlainBlurs, PartialAlphaWeightsColourLikeTheNaiveWindowSum) {
+  // Noise in the alpha channel too, so nearly every pixel is partly transparent.
+  const algo::FloatImage src = algo_test::noise_image({0, 0, 48, 40}, 4, 9);
+  {
+    SCOPED_TRACE("box, sampled kernel");
+    expect_naive_blur(algo::box_blur(src, src.rect, true, 3), src, src.rect, box_taps({7}), false,
+                      true, 5e-5);
+  }
+  {
+    SCOPED_TRACE("box, box engine");
+    expect_naive_blur(algo::box_blur(src, src.rect, true, 6), src, src.rect, box_taps({13}), true,
+                      true, 5e-5);
+  }
+  {
+    SCOPED_TRACE("Gaussian, sampled kernel");
+    expect_naive_blur(algo::gaussian_blur(src, src.rect, true, 1.5f), src, src.rect,
+                      gaussian_taps(1.5), false, true, 5e-5);
+  }
+  {
+    SCOPED_TRACE("Gaussian, box engine");
+    const geom::IntRect inner{13, 13, 35, 27}; // 13 pixels, the reach of the boxes, inside
+    expect_naive_blur(algo::gaussian_blur(src, inner, true, 5.0f), src, inner,
+                      box_taps({9, 9, 11}), true, true, 5e-5);
+  }
+}
+
 TEST(MultiBoxStrips, StripsAreCutAtMultiplesOf64AndCancelDropsTheRun) {
   const algo::FloatImage src = algo_test::noise_image({-100, 0, 100, 10}, 1, 5);
   const algo::RowSource rows = [&](const geom::IntRect &r, std::vector<float> &px) {
@@ -204,6 +334,9 @@
     starts.push_back(s.rect.x0);
   EXPECT_THAT(starts, ElementsAre(-70, -64, 0, 64));
   EXPECT_EQ(strips->back().rect.x1, 70);
+  // Joined, the same target holds the plain window sum on both sides of every cut.
+  expect_naive_blur(algo::multi_box_blur(src, {-70, 0, 70, 10}, false, {11}), src,
+                    {-70, 0, 70, 10}, box_taps({11}), true, false, 2e-5);
 
   // Cancelling gives an empty optional, not the strips finished so far.
   EXPECT_FALSE(algo::multi_box_blur_strips(src.rect, rows, {-70, 0, 70, 10}, 1, false, {11},
@@ -251,4 +384,18 @@
   }
 }
 
+TEST(GaussianBlurPlane, AgreesWithTheNaiveWindowSumAwayFromTheEdges) {
+  // Sigma 10 means widths 19, 19 and 21, which reach 28 pixels.
+  const algo::FloatImage src = algo_test::noise_image({0, 0, 72, 64}, 3, 11);
+  std::vector<float> plane = src.data;
+  algo::gaussian_blur_plane(plane, src.width(), src.height(), src.channels, 10.0f);
+  const geom::IntRect inner{28, 28, 44, 36};
+  std::vector<float> got;
+  for (std::int32_t y = inner.y0; y < inner.y1; ++y)
+    for (std::int32_t x = inner.x0; x < inner.x1; ++x)
+      for (std::size_t c = 0; c < src.channels; ++c)
+        got.push_back(plane[src.index(x, y) + c]);
+  expect_naive_blur(got, src, inner, box_taps({19, 19, 21}), true, false, 5e-5);
+}
+
 } // namespace
